The document table and the list of plan layer names are both subscripted by an enum value, but the build checks only how many entries they have. If two document rows or two layer names change places, the program still compiles. A generator then lands in a row with another document's flag and name, or a layer answers with another layer's name.

A row out of enum order in either list should stop the build, as a missing or surplus row does today. Lookups, registration before or during start-up, and the existing names and flags should behave as they do now.

The lookups in this module trust position. `SheetGeneratorOf` and `SetSheetGenerator` take the enum value, use it as the subscript and never compare it with the `document` field of the row they reach. `PlanLayerName` does the same with `kLayerNames`. That is a sound design for a small fixed table, but it makes the order of the rows part of the program's correctness, and today the order is guarded only by a comment.

The present check on `gTable` compares `std::size(gTable)` with `D::Count`, and its own comment admits that it does not catch two rows swapped. The check on `kLayerNames` has the same form and the same gap. The names are in a worse position, because they are bare strings. A reader has to count down to the ninth one to confirm that `Dira` gives "holes", and the comment above the array does that counting for a single layer.

Take the `Karkas` and `Setka` rows as an example. They have the values 12 and 13, and they are the last two rows of the table. If someone swaps them, the size is unchanged and the present `static_assert` passes. `SetSheetGenerator(SheetDocument::Setka, SetkaA4, SetkaA3)` then writes to subscript 13, which holds the row with the flag `karkas` and the name "cage sheets". `GeneratorFor` still returns the mesh routine for `Setka`, so a simple lookup looks healthy. A renderer that walks the table and tests the flags would probably draw mesh sheets when cage sheets are asked for. With the new check, the row at subscript 12 carries the key `Setka`, which is not 12, so `RowsMatchEnum` returns false and the build stops.

The layer names fail in a similar way. If "axes through the plan" and "axes along the contour" change places today, there are still 13 strings and the assertion holds, yet `PlanLayerName(PlanLayer::AxesThrough)` returns "axes along the contour". Once each string stands beside its `PlanLayer` value, moving a whole row puts `AxesContour`, which is 7, at subscript 6, and the compiler rejects it.

The obstacle for the document table is that `gTable` is mutable, so its contents cannot be read in a constant expression. I therefore split it in two. `kDocumentRows` is a `constexpr` array of `SheetGeneratorEntry` that holds the same rows with null routines, and `gTable` becomes a `std::array` copied from it with `std::to_array`. The check runs on the constant rows, and registration goes on writing to the live copy. The entry type stays the one that the header declares, so the rows themselves do not have to change.

The copy must not weaken the start-up guarantee that the present comment describes: the table is ready before dynamic initialisers run, so a registration made from one of them is not overwritten. Today that depends on each initialiser happening to be a constant. I declare `gTable` as `constinit`, which makes the compiler enforce it, and the comment about start-up moves next to that declaration. The language level allows this, because the headers already use defaulted comparison operators, which are C++20.

I considered having the lookups search for the `document` field instead of subscripting. That would make the order irrelevant, but `SheetGeneratorTable` hands out the whole table in the renderers' order of dispatch, so the order matters even if lookups do not depend on it. A search would also need an answer for a document that is not found, which the present interface has no way to express. A check at start-up is weaker too, since it reports the mistake only when the program runs. A compile-time check costs nothing at run time and points at the faulty table.

One helper serves both tables. `RowsMatchEnum` takes the array and a pointer to its key member, first compares the number of rows with `Count` of that enum, and then compares each key with its subscript. The count and the order are thus covered by a single `static_assert` per table, and a missing or surplus row still fails as before. The helper cannot tell whether a name or a flag is right for the key written beside it, so a wrong string in a correctly keyed row still compiles. Such a mistake is at least readable now, because the key and the string share a line.

Little else has to follow. `SheetGeneratorTable` has to return `gTable.data()`, because a `std::array` does not convert to a pointer. It is still the live storage, so later `SetSheetGenerator` calls show through the pointer that a caller such as the page renderer keeps. `PlanLayerName` picks the `name` field out of its row. `gLayers` can stay as it is, since it starts as all null and has no order to get wrong. The signatures stay the same, so the registration calls in the document modules compile untouched.

The order itself needs no run-time test, because a wrong one no longer builds. A test is still useful for the behaviour around it. It should check that `SheetGeneratorTable` reports `SheetDocument::Count` rows, that a routine set through `SetSheetGenerator` appears through a pointer obtained earlier, and that setting null clears it again. For the layers it should pin `PlanLayerName(PlanLayer::Dira)` as "holes", along with the first and last names, "walls" and "top bar layout".

@@ -1,17 +1,35 @@
 // The table through which the page renderers call the sheet generators and the plan layers.
 #include "output/sheet_generators.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
 using D = SheetDocument;
+using L = PlanLayer;
 
-// Rows stand in the order of SheetDocument, because lookups use the enum value as the subscript
-// and never search the document field. The initialisers are constants, so the table is set up
-// before dynamic initialisers run and registration from one of them is not overwritten.
+struct LayerNameRow {
+    PlanLayer layer;
+    const char* name;
+};
+
+// Whether the table has one row for each value of the enum below Count and every row stands at
+// the subscript that its own key gives.
+template <typename Row, typename Key, std::size_t N>
+constexpr bool RowsMatchEnum(const Row (&rows)[N], Key Row::*key) {
+    if (N != static_cast<std::size_t>(Key::Count)) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].*key != static_cast<Key>(i)) return false;
+    }
+    return true;
+}
+
+// The rows as they are before any generator is set. They stand in the order of SheetDocument,
+// because lookups use the enum value as the subscript and never search the document field.
 // GeneralData and KzhiGeneralData share the flag generalData.
-SheetGeneratorEntry gTable[] = {
+constexpr SheetGeneratorEntry kDocumentRows[] = {
     {D::GeneralData, &DOCFLAGS::generalData, "general data", nullptr, nullptr},
     {D::SteelBillPlity, &DOCFLAGS::steelBillPlity, "steel bill by slabs", nullptr, nullptr},
     {D::SpecPlity, &DOCFLAGS::specPlity, "specification by slabs", nullptr, nullptr},
@@ -28,37 +46,41 @@
     {D::Karkas, &DOCFLAGS::karkas, "cage sheets", nullptr, nullptr},
     {D::Setka, &DOCFLAGS::setka, "mesh sheets", nullptr, nullptr},
 };
-// Catches a missing or surplus row, but not two rows swapped.
-static_assert(std::size(gTable) == static_cast<size_t>(D::Count));
+// Catches a missing, surplus or misplaced row.
+static_assert(RowsMatchEnum(kDocumentRows, &SheetGeneratorEntry::document));
+
+// The live table, which SetSheetGenerator fills. constinit has it set up before dynamic
+// initialisers run, so registration from one of them is not overwritten.
+constinit auto gTable = std::to_array(kDocumentRows);
 
 // Sized by Count, so a newly added layer starts as null until a routine is set for it.
 PlanLayerRoutine gLayers[static_cast<int>(PlanLayer::Count)] = {};
 PlanRecordsStep gPlanRecordsStep = nullptr;
 
-// Subscripted by PlanLayer: Dira has the value 8 and so gives "holes".
-constexpr const char* kLayerNames[] = {
-    "walls",
-    "beams",
-    "columns",
-    "slab edges",
-    "node numbers",
-    "dimension chains",
-    "axes through the plan",
-    "axes along the contour",
-    "holes",
-    "bottom mesh layout",
-    "bottom bar layout",
-    "top mesh layout",
-    "top bar layout",
+// Subscripted by PlanLayer; the layer beside each name lets the compiler check the order.
+constexpr LayerNameRow kLayerNames[] = {
+    {L::Steny, "walls"},
+    {L::Balka, "beams"},
+    {L::Kolon, "columns"},
+    {L::Plita, "slab edges"},
+    {L::UzelNumbers, "node numbers"},
+    {L::DimChains, "dimension chains"},
+    {L::AxesThrough, "axes through the plan"},
+    {L::AxesContour, "axes along the contour"},
+    {L::Dira, "holes"},
+    {L::SetkaBottom, "bottom mesh layout"},
+    {L::BarBottom, "bottom bar layout"},
+    {L::SetkaTop, "top mesh layout"},
+    {L::BarTop, "top bar layout"},
 };
-static_assert(std::size(kLayerNames) == static_cast<size_t>(PlanLayer::Count));
+static_assert(RowsMatchEnum(kLayerNames, &LayerNameRow::layer));
 
 }  // namespace
 
 const SheetGeneratorEntry* SheetGeneratorTable(int* count) {
     *count = static_cast<int>(std::size(gTable));
     // The caller gets the live table, so later SetSheetGenerator calls show through this pointer.
-    return gTable;
+    return gTable.data();
 }
 
 const SheetGeneratorEntry& SheetGeneratorOf(SheetDocument document) {
@@ -86,7 +108,7 @@
 
 PlanLayerRoutine PlanLayerOf(PlanLayer layer) { return gLayers[static_cast<int>(layer)]; }
 
-const char* PlanLayerName(PlanLayer layer) { return kLayerNames[static_cast<int>(layer)]; }
+const char* PlanLayerName(PlanLayer layer) { return kLayerNames[static_cast<int>(layer)].name; }
 
 // Holds one step: a later call replaces it, and null removes it.
 void SetPlanRecordsStep(PlanRecordsStep step) { gPlanRecordsStep = step; }
